When a mesh is refused in the cut list report tests, the failure is hard to read. The helper's check says only that a variant does not hold the expected type, and then a `std::bad_variant_access` ends the test. The output does not name the mesh or the reason, and in the CSV test the later cases do not run.

A refused mesh should fail the test with its measurements, its arrangement and the calculation's own error, without that exception, and the remaining CSV cases should still run. Failed text searches in the cut list report test should each show the report that was searched.

`Cut` is the fixture step for the cut list tests: it runs `ComputeMeshLength`, passes the result to `BuildCutList` and returns the list. Both calls return a variant that holds either the result or a `CalcError`. The helper checks each variant with `EXPECT_TRUE(std::holds_alternative<...>)`, which records a failure but does not stop, and then calls `std::get` on the same variant. If the variant holds a `CalcError`, `std::get` throws `std::bad_variant_access`. The comment at the top of the file describes exactly this behaviour, so it has to change along with the helper.

The weakness is that the useful information is present and gets thrown away. `CalcError` carries a `Kind` and a `Step`, and the helper reads neither. What is left is a failed boolean and an exception whose text says nothing about meshes. In the CSV test the loss is greater, because `Cut` is called inside a loop over cases: the exception leaves the loop, so a problem with the first case hides the result of the second one.

Take a two-way mesh with `MeshDiameter` 0, `BarDiameter` 0.0065 and `BarSpacing` 0.1. The calculation refuses any measurement that is not above 0, so `ComputeMeshLength` returns a `CalcError`, presumably `NonPositiveInput` at `CalcStep::Input`. Under the present lines the output shows that `std::holds_alternative<MeshLength>(mesh)` is false, followed by the exception. Under the new lines it reads "ComputeMeshLength refused two-way mesh D = 0, phi = 0.0065, s = 0.1: non-positive input at CalcStep 0". For an accepted mesh such as 1.3, 0.0065, 0.1, both versions produce the same list.

I make `Cut` return `std::optional<CutList>`. It looks for the error with `std::get_if<CalcError>`, calls `ADD_FAILURE()` with the explanation and returns `std::nullopt`. The `std::get` calls that remain are reached only when the variant holds no `CalcError`, and each of these variants has just two alternatives, so they cannot throw for a refusal. Using `ASSERT_TRUE` inside `Cut` is not an option, because a fatal assertion needs a function that returns void. Throwing a more descriptive exception would improve the text, but it would still abandon the CSV loop.

The wording lives in one small function, `Refusal`, because both calculation calls can fail and the explanation is the same for both. The caller puts the name of the refusing function in front of it, which separates a failure of the formula from a failure of the cut list. The three values of `CalcErrorKind` become words. The step is printed as its number in `CalcStep`, counted from 0, since spelling out every step would copy that whole enumeration into a test file. The cost is that a reader has to look the number up, and the comment on the function says how to count. The conditional that picks the words treats anything other than the first two kinds as a non-positive input, so a new kind would need its own branch there.

The callers need different handling. In the report test, the text searches after each call depend on its list, so I use `ASSERT_TRUE` with `has_value()` before dereferencing it. That assertion also gives the line right after the call, which the failure inside `Cut` does not. In the CSV test I compare only when a list exists and let the loop go on. This does not loosen the check, because `Cut` has already failed the test by the time it returns nothing. A fatal assertion in the loop would again hide the later cases.

Two of the text searches have a related problem. The check that the report contains no "舍入" prints only a fixed remark, and the check for "没有钢筋" prints nothing of its own, so a failure of either leaves me guessing what the report said. The neighbouring checks already stream the searched text, so I do the same in these two. The searched words and the expected results stay as they are.

A mesh without bars must not be confused with a refused one. The mesh 0.04, 0.006, 0.1 holds no bar, yet the tests expect a report and a CSV table for it, so it is a valid `CutList` and the optional holds a value. Only a `CalcError` leads to `std::nullopt`.

I add no test for a refused mesh, because a call of `Cut` with such an input is meant to fail the test that makes it. The existing cases pin down the accepted path, including the mesh without bars. To check the message, it is enough to set one diameter to 0 temporarily and read the output. The file also gains direct includes for `<optional>`, `<sstream>` and `<variant>`, since it now uses all three itself.

@@ -1,23 +1,45 @@
 /*
  * Tests the weight report built from a bar mass, and the text and CSV reports built from a cut
- * list. Cut runs ComputeMeshLength, then BuildCutList, and returns the list. Its EXPECT_TRUE
- * checks only mark the test failed, so an input that is refused still reaches std::get, which then
- * throws std::bad_variant_access.
+ * list. Cut runs ComputeMeshLength, then BuildCutList, and returns the list. When either of them
+ * refuses the input, Cut fails the test with a message that names the mesh and the error, and
+ * returns nothing, so a caller checks for a list before it uses one.
  */
 #include "calc/tests/initial_values.h"
 #include "text/report.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace tavrilo {
 namespace {
 
-CutList Cut(const MeshInputs& in, Arrangement a) {
+// The refused mesh and the reason, for the message of a failed test. The step is given by its
+// place in CalcStep, counted from 0.
+std::string Refusal(const MeshInputs& in, Arrangement a, const CalcError& error) {
+    const char* kind = error.Kind == CalcErrorKind::IntegerOverflow      ? "integer overflow"
+                       : error.Kind == CalcErrorKind::FloatingPointFault ? "floating-point fault"
+                                                                         : "non-positive input";
+    std::ostringstream text;
+    text << (a == Arrangement::TwoWay ? "two-way" : "one-way") << " mesh D = " << in.MeshDiameter
+         << ", phi = " << in.BarDiameter << ", s = " << in.BarSpacing << ": " << kind
+         << " at CalcStep " << static_cast<int>(error.Step);
+    return text.str();
+}
+
+std::optional<CutList> Cut(const MeshInputs& in, Arrangement a) {
     const MeshLengthOutcome mesh = ComputeMeshLength(in, a);
-    EXPECT_TRUE(std::holds_alternative<MeshLength>(mesh));
+    if (const auto* error = std::get_if<CalcError>(&mesh)) {
+        ADD_FAILURE() << "ComputeMeshLength refused " << Refusal(in, a, *error);
+        return std::nullopt;
+    }
     const CutListOutcome outcome = BuildCutList(in, a, std::get<MeshLength>(mesh));
-    EXPECT_TRUE(std::holds_alternative<CutList>(outcome));
+    if (const auto* error = std::get_if<CalcError>(&outcome)) {
+        ADD_FAILURE() << "BuildCutList refused " << Refusal(in, a, *error);
+        return std::nullopt;
+    }
     return std::get<CutList>(outcome);
 }
 
@@ -34,7 +56,9 @@
 // In these rows the cut length is the chord plus 0.031 m (1.3 → 1.331, 0.5 → 0.531). Off-centre
 // rows count 2 bars, one on each side.
 TEST(CutListReport, ShowsTheLinesTotalsAndWhyTheWindowDiffers) {
-    const std::string text = CutListReport(Cut({1.3, 0.0065, 0.1}, Arrangement::TwoWay));
+    const std::optional<CutList> list = Cut({1.3, 0.0065, 0.1}, Arrangement::TwoWay);
+    ASSERT_TRUE(list.has_value());
+    const std::string text = CutListReport(*list);
     for (const char* part :
          {"每方向 13 根，共 26 根", "0                     1.3               1.331         1\n",
           "±0.6                  0.5               0.531         2\n",
@@ -44,12 +68,15 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // The rounding line appears only when a difference is left over. Here the formula and the cut
     // list agree to 0 m.
-    EXPECT_EQ(text.find("舍入"), std::string::npos) << "no rounding line when nothing is left";
+    EXPECT_EQ(text.find("舍入"), std::string::npos)
+        << "no rounding line when nothing is left\n" << text;
 
     // A 0.04 mesh at 0.1 spacing holds no bar, since r = 0.4. The report must still say so and
     // show r.
-    const std::string none = CutListReport(Cut({0.04, 0.006, 0.1}, Arrangement::OneWay));
-    EXPECT_NE(none.find("没有钢筋"), std::string::npos);
+    const std::optional<CutList> empty = Cut({0.04, 0.006, 0.1}, Arrangement::OneWay);
+    ASSERT_TRUE(empty.has_value());
+    const std::string none = CutListReport(*empty);
+    EXPECT_NE(none.find("没有钢筋"), std::string::npos) << none;
     EXPECT_NE(none.find("r = 0.4 次"), std::string::npos) << none;
 }
 
@@ -76,8 +103,12 @@
          Arrangement::OneWay,
          "距中心 (m),弦长 (m),下料长度 (m),根数\n合计,0,0,0\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CutListCsv(Cut(c.inputs, c.layout)), c.expected);
+    for (const auto& c : cases) {
+        const std::optional<CutList> list = Cut(c.inputs, c.layout);
+        // Without a list, Cut has already failed the test; the remaining cases still run.
+        if (list.has_value())
+            EXPECT_EQ(CutListCsv(*list), c.expected);
+    }
 }
 
 } // namespace
